On volumes that ignore case, as macOS ones usually do, hostile texts differing only in case or Unicode composition can give two folders of the hostile sample library names that land on one folder. Such folders should get distinct names, so events do not mix.

The loop that picks a folder name asks `taken_.contains(folder)`, which is an exact byte comparison. It puts a number in front only when the same bytes were given before. A file system that ignores case, as a default macOS volume does, treats more names as equal than that. "Day" and "DAY" name one directory there, and so do "é" as one code point and "é" as e followed by a combining accent. Two event folders named that way would probably be written into each other, and the library would no longer have the structure of the sample.

`equalIgnoringCase` makes the comparison I need: it folds case after canonical composition, and it compares texts that are not valid UTF-8 byte for byte. I could store a folded key in `taken_` instead, but `canonicallyComposed` handles only composition, and lower-casing by hand would miss everything outside ASCII. A scan over `taken_` is enough, since a library has few folders and their names are short. The loop keeps its shape, and only the question it asks changes.

Take the texts "DAY" and "day", with three folders to name. The texts are used from the last one back, so the candidates are "day", "DAY" and "day". Today the results are "day", "DAY" and "2 day", and the first two collide on such a volume. With the wider comparison they become "day", "2 DAY" and "3 day", because "2 day" now counts as equal to "2 DAY". With the texts "Alpha" and "Beta", the first two folders are "Beta" and "Alpha" both before and after.

The loop still ends, because each round tries a new number and the set of given names is finite. Full case folding also treats "Straße" and "STRASSE" as equal, which some volumes may not, but the only cost is an unneeded number. A test should pin down the "DAY" and "day" case, a composed and decomposed pair, and texts that differ in more than case and keep their plain names.

@@ -64,7 +64,7 @@
         const std::string &text = texts_[texts_.size() - 1 - folders_.size() % texts_.size()];
         const std::string named = library ? libraryFolderNameOf(text) : folderNameOf(text);
         std::string folder = named;
-        for (int number = 2; taken_.contains(folder); ++number) {
+        for (int number = 2; isTaken(folder); ++number) {
             folder = std::to_string(number);
             folder.append(" ").append(named);
         }
@@ -82,6 +82,19 @@
     }
 
 private:
+    // Whether `folder` names a folder given already where the file system tells names apart
+    // by neither case nor composition, as a macOS volume usually does: "Day" and "DAY" are one
+    // folder there, and what is written to the one would land in the other. (Names that are
+    // not UTF-8 are compared byte for byte.)
+    bool isTaken(const std::string &folder) const {
+        for (const std::string &taken : taken_) {
+            if (equalIgnoringCase(taken, folder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool isHuge(std::size_t text) const { return texts_[text].size() > hugeTextBytes; }
     static constexpr std::size_t hugeTextBytes = 1 << 20;
 
